The playback benchmark times PlaySoundAsync only in a run of calls where each one interrupts the sound before it. It says nothing about a call made while the player is idle, nor about how long a stopped sound takes to end, although a big file could slow down either. Please report both for the small and the big file, with the same median, minimum, maximum and big-to-small ratio as today's call time. Keep the existing figures as they are. A `--stop-reps` option should set the number of repetitions, with 0 leaving the new part out. The default run may take some seconds longer. Point out results where the sound may have ended before the stop.

Today the child makes `options.reps` calls in a loop, times each one from `Clock::now()` to return, and sleeps `options.playMs` after it. At the defaults that is 21 calls, 300 ms apart. The small file lasts about 5.9 s, so every call except the first finds a sound still streaming. The median therefore describes one situation only, a call that replaces a running sound.

The other common situation is a call on a player that has nothing to do. The first of the 21 calls is such a case, but it disappears into the sorted vector, where it can show up only as the minimum, the median or the maximum. It is also a poor sample, because the audio module loads on the first sound, so that call may differ from any later call on an idle player. I need repeated idle calls, and they have to come after the player has already been used.

The second gap is the stop. `Measure` already calls `Stop()` and `WaitUntilIdle()` after the loop, but it does so untimed. That pair is exactly the delay I care about: `Stop()` asks for the end, and `WaitUntilIdle()` blocks until nothing is playing or pending. PlayWaveFile promises to ask for a stop between chunks of about 20 ms, so the delay should not depend on the file size. A decoder that has to finish reading a 1024 MiB file first would break that promise, and the present output would not show it.

One sequence yields both numbers. A round starts on an idle player, times the PlaySoundAsync call, lets the sound stream for `playMs`, and then times `Stop()` together with `WaitUntilIdle()`. When the round ends the player is idle again, which is the state the next round needs. I put this in `MeasureStops`, which fills two more fields of `Figures`.

I considered turning the existing loop into these rounds, but then the figure for interrupting calls would be lost or would change its meaning. I also considered timing only the one existing stop at the end. That gives a single sample per child, and where a stop falls within a 20 ms chunk is a matter of chance, so one sample says little. A separate group of rounds after the old loop keeps the old measurement comparable and gives the new one a proper median.

The order matters for memory. `VmHWM` is a high-water mark, so whatever runs before `peakKib` is read can raise it. The rounds therefore come after that reading, and also after the untimed stop that leaves the player idle. The peak still covers the same calls as before, and the comment there now says that the rounds are kept out of it as well.

`Figures` now holds three sets of median, minimum and maximum, so I group them in a small `Spread` struct and let `SpreadOf` sort and pick the values. The rule for the median stays the same: with 21 timings it takes index 10, and an even count takes the upper of the two middle values. If three stops take 4000, 18000 and 9000 us, the line shows a median of 9000.0, a minimum of 4000.0 and a maximum of 18000.0. The present code spends that time without printing anything about it.

`Spread` contains only doubles, so `Figures` still consists of plain numbers. This matters because the child probably hands the struct to its parent as raw bytes. A vector of samples inside `Figures` would not survive that, which is why the sorting has to happen in the child.

`SpreadOf` indexes its vector and calls `front()` and `back()`, so it must not receive an empty one. The old loop always runs at least once, because `--reps` is clamped to 1. The new count may be 0, and in that case `Measure` does not call `MeasureStops` at all. `Print` and `main` leave out the matching lines under the same condition, so `--stop-reps 0` gives the output known today. A negative value is clamped to 0.

A long pause creates a trap. With `--play-ms 6000` and a small file of 1 MiB, the file holds 1048532 bytes of samples at 176400 bytes per second, which makes 5944 ms. The sound has then probably ended before the stop arrives, and the stop time describes a player that is already idle. `SoundMs` computes this length, and the stop line then adds that the sound lasts 5944 ms while the stop comes after 6000. At the default of 300 ms no such remark appears. I word it as two facts rather than as a verdict, because playback starts a little after the call and the sound might just still be running.

To keep that length honest, the number of sample bytes now comes from `DataBytes`, which both `WriteWave` and `SoundMs` use, and the byte rate in the wave header comes from the same constant as the computation. The values written to the file do not change: 44100 * 4 is still 176400, and the data size is still `mib` MiB less 44 bytes.

The printed call line keeps its text and columns. `PrintSpread` produces the shared part without a line end, and `Print` then adds the peak memory to the call line only. The labels `call`, `idle` and `stop` all have four letters, so the columns line up. The ratio gets the same treatment in `PrintRatio`, which still divides by the faster small run: medians of 50 and 40 us against 44 us give 1.10, as they do now. The goal of 1 within noise fits all three ratios, since none of them should depend on the file size.

The cost is run time. Eleven rounds at 300 ms add about 3.3 s of sleeping per child, or about 9.9 s over the small, big and repeated small runs. I choose 11 rather than 21 for that reason, and it is odd, so the median is a true middle value. When no sound server answers, sounds fail silently and the stop times mean little, but the program already prints whether a server answers before the results.

There is no fixed timing that a test could pin down, because these are measurements. What can be checked is the shape of the output. A default run should print three lines per child and three ratios, while `--stop-reps 0` should print one line per child and the call ratio alone. A run with `--play-ms 6000 --small-mib 1` should carry the remark with 5944 ms on the small stop lines, and the 1024 MiB stop line should not carry it.

@@ -1,4 +1,5 @@
-// PlaySoundAsync on a small and a big wave file: time from call to return, and peak memory while
+// PlaySoundAsync on a small and a big wave file: time from call to return, both while another sound
+// streams and on an idle player, time from a stop until the player is idle, and peak memory while
 // the sound streams. Each file is measured in a fresh child process so that peaks do not mix.
 #include <sondrix/playback.h>
 #include <sondrix/services.h>
@@ -28,18 +29,32 @@
     int reps = 21;
     long smallMib = 1;
     long bigMib = 1024;
-    // Pause after each call, so it sets how much of a sound streams before the next call; 0 makes
-    // the calls follow each other at once.
+    // Pause after each call, so it sets how much of a sound streams before the next call or stop;
+    // 0 makes them follow each other at once.
     int playMs = 300;
+    // Rounds of call, pause, stop and wait, made after the `reps` calls; 0 leaves them out.
+    int stopReps = 11;
     fs::path dir;
 };
+
+// 44100 frames a second, each of 2 channels of 2 bytes.
+constexpr std::uint32_t kBytesPerSecond = 44100 * 4;
+
+// The bytes of samples in a wave file of `mib` MiB. The header that WriteWave writes is 44 bytes,
+// so the whole file is exactly `mib` MiB: for 1 MiB, 1048576 - 44 = 1048532 bytes of samples.
+std::uint32_t DataBytes(long mib) {
+    return static_cast<std::uint32_t>(mib * 1024 * 1024 - 44);
+}
+
+// How long a wave file of `mib` MiB plays: 5944 ms for 1 MiB.
+long SoundMs(long mib) {
+    return static_cast<long>(std::int64_t{DataBytes(mib)} * 1000 / kBytesPerSecond);
+}
 
 // A 44.1 kHz 16-bit stereo wave file of `mib` MiB, every byte written (not sparse), so that the
 // player really reads and decodes what it streams.
 void WriteWave(const fs::path &path, long mib) {
-    // The header written below is 44 bytes, so the whole file is exactly `mib` MiB: for 1 MiB,
-    // 1048576 - 44 = 1048532 bytes of samples.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mib * 1024 * 1024 - 44);
+    const std::uint32_t dataBytes = DataBytes(mib);
     auto le32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
@@ -48,7 +63,7 @@
     // The RIFF size leaves out its own 8 bytes, hence data + 36. The byte rate is 44100 * 4, as a
     // frame holds 2 channels of 2 bytes.
     out << "RIFF" << le32(dataBytes + 36) << "WAVEfmt " << le32(16) << le16(1) << le16(2)
-        << le32(44100) << le32(44100 * 4) << le16(4) << le16(16) << "data" << le32(dataBytes);
+        << le32(44100) << le32(kBytesPerSecond) << le16(4) << le16(16) << "data" << le32(dataBytes);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 7) & 0x3f);
@@ -88,12 +103,57 @@
     return true;
 }
 
+struct Spread {
+    double medianUs = 0, minUs = 0, maxUs = 0;
+};
+
 struct Figures {
-    double medianUs = 0, minUs = 0, maxUs = 0;
+    Spread call;      // PlaySoundAsync while the sound before it streams
+    Spread idleCall;  // PlaySoundAsync on an idle player
+    Spread stop;      // from Stop() until nothing plays any more
     long baselineKib = 0, peakKib = 0;
 };
 
-// In the child: `reps` calls, each while the previous sound streams.
+// `us` must not be empty: `reps` is at least 1, and MeasureStops runs only with rounds to make.
+Spread SpreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    Spread spread;
+    // With 21 timings this is us[10], the true middle; an even count takes the upper of the two
+    // middle values.
+    spread.medianUs = us[us.size() / 2];
+    spread.minUs = us.front();
+    spread.maxUs = us.back();
+    return spread;
+}
+
+template <typename Action>
+double MicrosecondsOf(Action action) {
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// In the child, on an idle player: `stopReps` rounds that each start the sound, let it stream and
+// stop it. Waiting for the end of the sound leaves the player idle for the next round.
+void MeasureStops(const QString &file, const Options &options, Figures &figures) {
+    sondrix::platform::SoundPlayer &player = sondrix::platform::ProcessPlayer();
+    std::vector<double> calls;
+    std::vector<double> stops;
+    for (int i = 0; i < options.stopReps; ++i) {
+        calls.push_back(MicrosecondsOf([&] { sondrix::platform::PlaySoundAsync(file); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.playMs));
+        // Stop() only asks for the end, so the time runs until the player is idle.
+        stops.push_back(MicrosecondsOf([&] {
+            player.Stop();
+            player.WaitUntilIdle();
+        }));
+    }
+    figures.idleCall = SpreadOf(calls);
+    figures.stop = SpreadOf(stops);
+}
+
+// In the child: `reps` calls, each while the previous sound streams, then the rounds of
+// MeasureStops.
 Figures Measure(const fs::path &path, const Options &options) {
     Figures figures;
     // VmHWM is a high-water mark that does not fall by itself, so it has to be read before the
@@ -102,23 +162,19 @@
     const QString file = QString::fromStdString(path.string());
     std::vector<double> us;
     for (int i = 0; i < options.reps; ++i) {
-        const auto start = Clock::now();
-        sondrix::platform::PlaySoundAsync(file);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(MicrosecondsOf([&] { sondrix::platform::PlaySoundAsync(file); }));
         // Outside the timed span. At the defaults the small file lasts about 5.9 s (1048532 /
         // 176400), so it is still streaming when the next call comes 300 ms later.
         std::this_thread::sleep_for(std::chrono::milliseconds(options.playMs));
     }
-    // Read before stopping, so that the shutdown does not count towards the peak.
+    // Read before stopping, so that neither the shutdown nor the rounds after it count towards
+    // the peak.
     figures.peakKib = StatusKib("VmHWM");
     sondrix::platform::ProcessPlayer().Stop();
     sondrix::platform::ProcessPlayer().WaitUntilIdle();
-    std::sort(us.begin(), us.end());
-    // With 21 calls this is us[10], the true middle; an even count takes the upper of the two
-    // middle values. `reps` is at least 1, so the vector is never empty.
-    figures.medianUs = us[us.size() / 2];
-    figures.minUs = us.front();
-    figures.maxUs = us.back();
+    figures.call = SpreadOf(us);
+    if (options.stopReps > 0)
+        MeasureStops(file, options, figures);
     return figures;
 }
 
@@ -148,17 +204,38 @@
     return figures;
 }
 
-void Print(const char *name, long mib, const Figures &f) {
-    std::printf(
-        "%-6s %5ld MiB  call median %8.1f us  min %8.1f  max %8.1f  peak RSS %7ld KiB "
-        "(before playing %ld)\n",
-        name, mib, f.medianUs, f.minUs, f.maxUs, f.peakKib, f.baselineKib);
+// Leaves the line open, so that the caller can add to it.
+void PrintSpread(const char *name, long mib, const char *what, const Spread &s) {
+    std::printf("%-6s %5ld MiB  %s median %8.1f us  min %8.1f  max %8.1f", name, mib, what,
+                s.medianUs, s.minUs, s.maxUs);
+}
+
+void Print(const char *name, long mib, const Figures &f, const Options &options) {
+    PrintSpread(name, mib, "call", f.call);
+    std::printf("  peak RSS %7ld KiB (before playing %ld)\n", f.peakKib, f.baselineKib);
+    if (options.stopReps == 0)
+        return;
+    PrintSpread(name, mib, "idle", f.idleCall);
+    std::printf("\n");
+    PrintSpread(name, mib, "stop", f.stop);
+    // A sound no longer than the pause may have ended by itself, which leaves nothing to stop.
+    if (SoundMs(mib) <= options.playMs)
+        std::printf("  (the sound lasts %ld ms, the stop comes after %d)", SoundMs(mib),
+                    options.playMs);
+    std::printf("\n");
+}
+
+// Divides by the faster small run, which gives the larger ratio: medians of 50 and 40 us
+// against 44 us for the big file give 1.10.
+void PrintRatio(const char *what, const Spread &big, const Spread &small, const Spread &again) {
+    std::printf("ratio   %s big / %s small %.2f (goal: 1 within noise)\n", what, what,
+                big.medianUs / std::min(small.medianUs, again.medianUs));
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: playback_bench [--reps N] [--small-mib N] [--big-mib N] "
-                 "[--play-ms N] [--dir DIR]\n");
+                 "[--play-ms N] [--stop-reps N] [--dir DIR]\n");
     return 2;
 }
 
@@ -182,6 +259,8 @@
             options.bigMib = std::max(1L, std::atol(value));
         else if (arg == "--play-ms")
             options.playMs = std::max(0, std::atoi(value));
+        else if (arg == "--stop-reps")
+            options.stopReps = std::max(0, std::atoi(value));
         else if (arg == "--dir")
             base = value;
         else
@@ -199,17 +278,21 @@
     std::printf("sound server answers: %s\n", SoundServerAnswers() ? "yes" : "no");
     std::printf("%d calls per file, %d ms apart, each stopping the sound before it\n", options.reps,
                 options.playMs);
+    if (options.stopReps > 0)
+        std::printf("then %d rounds per file: call on an idle player, %d ms pause, stop\n",
+                    options.stopReps, options.playMs);
     // Small, big, small again: the two small runs show the noise.
     const Figures smallFigures = MeasureInChild(small, options);
     const Figures bigFigures = MeasureInChild(big, options);
     const Figures smallAgain = MeasureInChild(small, options);
-    Print("small", options.smallMib, smallFigures);
-    Print("big", options.bigMib, bigFigures);
-    Print("small", options.smallMib, smallAgain);
-    // Divides by the faster small run, which gives the larger ratio: medians of 50 and 40 us
-    // against 44 us for the big file give 1.10.
-    std::printf("ratio   call big / call small %.2f (goal: 1 within noise)\n",
-                bigFigures.medianUs / std::min(smallFigures.medianUs, smallAgain.medianUs));
+    Print("small", options.smallMib, smallFigures, options);
+    Print("big", options.bigMib, bigFigures, options);
+    Print("small", options.smallMib, smallAgain, options);
+    PrintRatio("call", bigFigures.call, smallFigures.call, smallAgain.call);
+    if (options.stopReps > 0) {
+        PrintRatio("idle", bigFigures.idleCall, smallFigures.idleCall, smallAgain.idleCall);
+        PrintRatio("stop", bigFigures.stop, smallFigures.stop, smallAgain.stop);
+    }
     // Subtracts the higher small peak: with 30000 and 30400 KiB against 30500 it shows 100 KiB,
     // beside a noise of 400 KiB.
     std::printf(
